When a replacement case fails in these tests, the failure message does not say enough to identify it. The table tests print only the text, the random test prints the text and how many pairs there were, and the ordinary-build test adds nothing. Bytes such as \xFF or \x08 go to the console raw. Make the messages of these checks show the complete case, text and pairs, in a form that can be pasted as a row into the table of cases the one-pass way must decline, with its bytes intact. What is checked must stay as it is.

The tests compare the ways of replacing, and each case consists of a text and a list of pairs. What a failing check says about that case is thin. In the two table loops the message is `c.text` and nothing more. In the random test it is "text", the text, "pairs" and `n`, where `n` is only the number of pairs. In the ordinary-build test neither `ASSERT_TRUE(fast.has_value())` nor the comparison after it adds anything.

The pairs matter at least as much as the text. The header says that each pair works on the result of the pairs before it, so the find texts, the replacements and their order decide the outcome. GoogleTest prints the two differing results by itself, but one cannot work back from a result to the pairs. For a random case the pairs exist only while the test runs, so a developer has to add printing and run it again to learn what failed.

The second weakness is how the text is printed. One row of the declining table has the text `"aa\xFF\x08"`. Today its message streams the bytes 61 61 FF 08 directly. FF is not valid UTF-8, and 08 is a backspace, which a terminal may act on instead of showing. What the developer sees or copies from the log is then not the text that failed.

I want the message to be a row in the shape of the declining table: the text, then the braced pairs. That is also where a random failure most likely belongs. If `replaceAtOnce` returns a wrong result for some case, the natural remedy is that it declines the case, and the row then becomes a permanent regression case. The table in the first test also needs an expected result, which a developer has to add by hand. I accept that, because the expected result should come from thinking and not from the code under test.

Two small helpers do this. `asLiteral` turns a text into a C++ string literal, and `asTableRow` puts literals together into a row with its trailing comma. In `asLiteral` the quote and the backslash get a backslash in front, the bytes from 0x20 up to and including 0x7E stand as themselves, and every other byte becomes an escape. The byte goes through `unsigned char` first, because `char` may be signed and 0xFF would otherwise compare as a negative number.

I choose octal escapes over hexadecimal ones. A `\x` escape takes in every hexadecimal digit that follows, so the byte B7 followed by the character 1 would come out as `\xB71`, which is one escape that is out of range. An octal escape ends after three digits, so `\2671` is exactly those two bytes. GoogleTest's own `PrintToString` also escapes strings, but it can put a second, readable rendering on another line, and its format belongs to that library. A row meant for pasting should be a single line in a format that this test controls.

Escaping every byte beyond ASCII has a cost: Chinese characters in a text become runs of octal numbers and are harder to read. Keeping them would mean deciding which character encoding the bytes are in, and `pricelist/text.h` describes the program's texts as GBK, while a console or a log may well expect UTF-8. The random cases also probably contain halves of characters on purpose. With plain ASCII output the row means the same bytes whatever the encoding of the source file or the terminal, and for replaying a failure that counts more than readability.

For the row just mentioned, the present message is those four raw bytes. The new message is `{"aa\377\010", {{"a\377", ""}, {"a\010", ""}}},`, which shows both pairs and their empty replacements. The last row of the first table has the text `<P1_><P2_>`, and today only that text appears. Afterwards the message reads `{"<P1_><P2_>", {{"P1_", "x"}, {"P2_", "P1_"}}},`, so it is clear which pairs were applied to that text, even if another row uses the same one.

The checks themselves keep their conditions; only what is streamed after them differs. GoogleTest evaluates the streamed part only when the check fails, so the random test does not build a row for each round that passes. In that test I also print the round number, since it tells a developer where to stop in a debugger. The pair count goes away because the pairs themselves now stand in the message.

The output needs a test of its own, because a wrong escape would mislead someone at exactly the moment they rely on it. It should pin an empty pair list, a single pair, two pairs with an empty replacement, quotes and backslashes in all three positions, and bytes outside printable ASCII. The case of B7 followed by 1 belongs there because it is the reason for octal, and 7E next to 7F fixes the upper end of the printable range. Raw string literals keep the expected rows legible.

One limit remains. A NUL byte would be written as `\000`, but a `std::string_view` made from a plain literal ends at the first NUL, so such a row would not reproduce the case when pasted. The random fragments probably hold no NUL, and neither do the table rows near these checks, so I leave this alone. Supporting it would need a length or a literal suffix in each row, and the rows would then no longer look like the ones already in the table.

@@ -7,6 +7,38 @@
 using namespace pricelist;
 
 namespace {
+
+// A text as a C++ string literal in plain ASCII, which no console garbles. An octal escape ends
+// after three digits, so a digit that follows it is not read into it, as it would be after \x.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return out + "\"";
+}
+
+// A case as a row for the table of OnePassDeclinesWhereItWouldGoWrong, so that a failure, of the
+// random cases above all, can be pasted there as it stands.
+std::string asTableRow(std::string_view text, const std::vector<Replacement>& pairs) {
+  std::string out = "{" + asLiteral(text) + ", {";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "{" + asLiteral(pairs[i].find) + ", " + asLiteral(pairs[i].with) + "}";
+  }
+  return out + "}},";
+}
 
 TEST(Replace, PairsWorkOnTheResultOfThePairsBefore) {
   struct Case {
@@ -27,8 +59,8 @@
       {"<P1_><P2_>", {{"P1_", "x"}, {"P2_", "P1_"}}, "<x><P1_>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(replaceInOrder(c.text, c.pairs), c.result) << c.text;
-    EXPECT_EQ(replacePairs(c.text, c.pairs), c.result) << c.text;
+    EXPECT_EQ(replaceInOrder(c.text, c.pairs), c.result) << asTableRow(c.text, c.pairs);
+    EXPECT_EQ(replacePairs(c.text, c.pairs), c.result) << asTableRow(c.text, c.pairs);
   }
 }
 
@@ -51,8 +83,8 @@
   }
   pairs.push_back({"", ""});  // the empty row a final CR LF can leave
   std::optional<Text> fast = replaceAtOnce(page, pairs);
-  ASSERT_TRUE(fast.has_value());
-  EXPECT_EQ(*fast, replaceInOrder(page, pairs));
+  ASSERT_TRUE(fast.has_value()) << asTableRow(page, pairs);
+  EXPECT_EQ(*fast, replaceInOrder(page, pairs)) << asTableRow(page, pairs);
 }
 
 TEST(Replace, OnePassDeclinesWhereItWouldGoWrong) {
@@ -70,8 +102,8 @@
       {"aa\xFF\x08", {{"a\xFF", ""}, {"a\x08", ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(replaceAtOnce(c.text, c.pairs).has_value()) << c.text;
-    EXPECT_EQ(replacePairs(c.text, c.pairs), replaceInOrder(c.text, c.pairs)) << c.text;
+    EXPECT_FALSE(replaceAtOnce(c.text, c.pairs).has_value()) << asTableRow(c.text, c.pairs);
+    EXPECT_EQ(replacePairs(c.text, c.pairs), replaceInOrder(c.text, c.pairs)) << asTableRow(c.text, c.pairs);
   }
 }
 
@@ -102,10 +134,30 @@
     std::optional<Text> fast = replaceAtOnce(text, pairs);
     if (fast) {
       ++taken;
-      ASSERT_EQ(*fast, replaceInOrder(text, pairs)) << "text " << text << " pairs " << n;
+      ASSERT_EQ(*fast, replaceInOrder(text, pairs)) << "round " << round << "\n" << asTableRow(text, pairs);
     }
   }
   EXPECT_GT(taken, 1000);  // the comparison means something only if the one-pass way ran
 }
 
+// A row is worth pasting only if it gives back the very bytes that failed.
+TEST(Replace, FailuresShowTheCaseAsATableRow) {
+  struct Case {
+    std::string_view text;
+    std::vector<Replacement> pairs;
+    std::string_view row;
+  } cases[] = {
+      {"abc", {}, R"({"abc", {}},)"},
+      {"aaa", {{"a", "aa"}}, R"({"aaa", {{"a", "aa"}}},)"},
+      {"x", {{"x", "y"}, {"y", ""}}, R"({"x", {{"x", "y"}, {"y", ""}}},)"},
+      {"a\"b\\c", {{"\"", "\\"}}, R"({"a\"b\\c", {{"\"", "\\"}}},)"},
+      // The digit after the escaped byte is a character of the text.
+      {"\xB7" "1", {{"\xFF", "\r\n"}}, R"({"\2671", {{"\377", "\015\012"}}},)"},
+      {" ~\x7F", {{"\x08", "_"}}, R"({" ~\177", {{"\010", "_"}}},)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asTableRow(c.text, c.pairs), c.row);
+  }
+}
+
 }  // namespace
